The notification mail tests can look up a body by content type only when a test has sent exactly one mail. Tests that send two mails index into the part list, and a missing or duplicate body is not reported by the lookup. I want the text and HTML bodies of any recorded mail to be checkable by type, with a failure unless there is exactly one. The preview, cut-body and ambiguous-caller tests should use this to check both forms, including where the preview image appears and which recipients survive the cut. The mail code itself must not change.

Body finds a body by content-type prefix, but it always goes through Only(), which expects host.mails to hold exactly one mail. That suits a test that sends once. The preview test and the cut-body test each send twice on purpose and compare the results, so they cannot use Body. They reach into parts by position instead: parts[4] for the HTML inside the related part, and parts[2] and parts[3] for the bodies without a preview.

Those positions are awkward because they shift with the shape of the mail. Without a preview the HTML body is parts[3], and with one it is parts[4], so each use needs a comment to explain it. The part-tree strings in the preview test already pin the order and the ids. The checks on body content gain nothing by depending on that order a second time.

Body also has a quieter weakness. It returns the first match and stops, so a mail with two text/plain parts looks the same as a correct one. When nothing matches it returns "(no part)". A search that expects some text to be present then fails readably, but a search that expects text to be absent passes, because the marker does not contain that text either. I am about to add several absence checks, so the lookup itself has to report a missing body.

I therefore put the lookup into a static helper, BodyOf, which takes the MailRecord as well as the type, and Body becomes a call to it with Only(). Existing calls of Body keep their form. I considered letting Body take an index into host.mails, but a record reference works in a loop and does not mix the single-mail expectation with the search. BodyOf counts the matching parts that carry data and expects the count to be 1. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a string.

Two examples show the difference. For a mail with two text/plain parts, the present Body returns the first one and reports nothing; BodyOf still returns the first one but fails with a count of 2. For a mail without a text/html part, Body returns "(no part)", and a search for "<img" in that text finds nothing, so an absence check would pass. BodyOf returns the same marker but fails with a count of 0. The marker stays useful because equality checks still print something readable.

The stricter count should be safe for the tests that already call Body. The two tree shapes in the preview test each have one text/plain part and one text/html part, and the attachments and the preview image are recorded with the type "(null)", so they match neither prefix. Containers such as multipart/related have no data and are still skipped.

In the preview test the existing check on the img tag stays, now on the body found by type. I add the counterpart for the mail without a preview: its HTML should go straight from "<br><br>" to "<table>" and contain no "<img". The plain text of both mails should contain no "cid:" reference, because such a reference only makes sense next to the inline image. At present a stray image tag in the second mail would pass, since the tree string only says "body" for that part.

In the cut test the present checks compare lengths only, plus the recipient count of the first mail. A body of 8191 characters with the wrong content would satisfy them. Each address is 55 characters long: 40 letters, three digits and "@example.org". The 256 addresses together come to 14080 characters, which is more than both the 8191 limit and the enlarged limit of 12223. So the first recipient, forty "a" followed by 000@example.org, should be in every body, and the last one, forty "d" followed by 633@example.org, should be in none. I take both from sentTo, and I assert its size of 256 first, for both mails, so that front() and back() are valid.

The order of the list matters for that reasoning. The recipients should appear in the order of the contacts, which is also the order in which the mails are sent. I loop over the two mails and the two types, so the four length checks remain with their values and a failure message names the mail and the type. The comment above the test should mention the enlarged limit too, because the recipient list must exceed both.

In the caller-name test, two contacts match 0301, and today only the plain text is searched for the bare number row. If the HTML body picked one of the two names, nothing would fail. I keep the row check and add that neither "Udo" nor "Eva" occurs in either body. I do not pin the exact HTML row there, because the rule under test is that an ambiguous number gets no name. The mail code needs no change, and these checks should pass against it as it stands.

@@ -45,15 +45,22 @@
     EXPECT_EQ(1u, host.mails.size());
     return *host.mails.back();
   }
-  // Matches by prefix, so "text/plain" finds "text/plain; charset=ISO-8859-1"; parts without data
-  // (the multipart containers) are skipped. On no match it returns a marker text, so the
-  // comparison fails with a readable value.
-  std::string Body(const char* type) {
-    for (const auto& p : Only().parts) {
-      if (p.type.rfind(type, 0) == 0 && p.data) return *p.data;
+  // The body of the given type in any recorded mail, for tests that send more than one. Matches by
+  // prefix, so "text/plain" finds "text/plain; charset=ISO-8859-1"; parts without data (the
+  // multipart containers) are skipped. A mail has one body of each type, so a missing or a second
+  // one fails here; on no match the result is a marker text, which keeps comparisons readable.
+  static std::string BodyOf(const fixture::MailRecord& mail, const char* type) {
+    std::string body = "(no part)";
+    int found = 0;
+    for (const auto& p : mail.parts) {
+      if (p.type.rfind(type, 0) != 0 || !p.data) continue;
+      if (found++ == 0) body = *p.data;
     }
-    return "(no part)";
-  }
+    EXPECT_EQ(1, found) << type << " bodies in the mail \"" << mail.subject << "\"";
+    return body;
+  }
+  // The same for the only mail of a test.
+  std::string Body(const char* type) { return BodyOf(Only(), type); }
   // Builds the date row the mail is expected to carry: day, month and hour unpadded, minute padded
   // to two digits, e.g. hour 9 and minute 7 give "9:07 Uhr".
   static std::string DateRow(bool html) {
@@ -142,7 +149,8 @@
 }
 
 // The middle file entry is null and is skipped: three entries give two attachments. The same send
-// runs once with a preview image and once without.
+// runs once with a preview image and once without; only the HTML body of the first refers to the
+// image.
 TEST_F(NotificationMailTest, PartTreeWithAndWithoutPreview) {
   ContactRecord mailbox = Contact("200", "anna@example.org");
   const char* files[] = {"/fax.in/a.pdf", nullptr, "/fax.in/a.tif"};
@@ -179,11 +187,19 @@
             "5<0 (null) 5 /fax.in/a.pdf\n"
             "6<0 (null) 5 /fax.in/a.tif\n",
             describe(*host.mails[1]));
-  // parts[4] is id 5, the HTML inside the related part; it refers to the image by the preview's
-  // file name as content id.
-  std::string html = *host.mails[0]->parts[4].data;
+  // The HTML inside the related part refers to the image by the preview's file name as content id.
+  std::string html = BodyOf(*host.mails[0], "text/html");
   EXPECT_NE(std::string::npos,
             html.find("<br><br>   <img src=\"cid:a.png\" align=\"right\" class=\"preview\">\n<table>"));
+  // Without a preview the table follows the opening directly and no image is named.
+  html = BodyOf(*host.mails[1], "text/html");
+  EXPECT_NE(std::string::npos, html.find("<br><br><table>")) << html;
+  EXPECT_EQ(std::string::npos, html.find("<img")) << html;
+  // The plain text cannot show an image, so it refers to none in either mail.
+  for (const auto& m : host.mails) {
+    std::string text = BodyOf(*m, "text/plain");
+    EXPECT_EQ(std::string::npos, text.find("cid:")) << text;
+  }
 }
 
 // Type -2 trims and quotes the station id; -5 puts the context's called number ("12") after a
@@ -389,10 +405,16 @@
   host.mails.clear();
   SendNotificationMail(host.ctx(), &box, 1, nullptr, 0, nullptr, MailTypeVoice, 0);
   EXPECT_NE(std::string::npos, Body("text/plain").find("Anrufernummer:\n\t0301\n\n"));
-}
-
-// Each address is about 55 characters, so 256 of them exceed the 8191 characters that a body
-// keeps.
+  // Neither body may pick one of the two.
+  for (const char* type : {"text/plain", "text/html"}) {
+    std::string body = Body(type);
+    EXPECT_EQ(std::string::npos, body.find("Udo")) << body;
+    EXPECT_EQ(std::string::npos, body.find("Eva")) << body;
+  }
+}
+
+// Each address is 55 characters, so 256 of them exceed the 8191 characters that a body keeps and
+// also the 12223 that it keeps with the preview used here.
 TEST_F(NotificationMailTest, BodiesAreCutAtTheirBufferWhichAPreviewEnlarges) {
   // 64 contacts with four long addresses each: the recipient list alone
   // outgrows the body buffer.
@@ -417,16 +439,20 @@
   SendNotificationMail(host.ctx(), many.data(), 64, nullptr, 0, nullptr, MailTypeVoice, 0);
   SendNotificationMail(host.ctx(), many.data(), 64, nullptr, 0, preview.c_str(), MailTypeVoice, 0);
   ASSERT_EQ(2u, host.mails.size());
-  EXPECT_EQ(256u, host.mails[0]->sentTo.size());  // every address still gets the mail
-  // Without a preview parts[2] is the text body and parts[3] the HTML body, and both are cut to
-  // the same length.
-  EXPECT_EQ(8191u, host.mails[0]->parts[2].data->size());
-  EXPECT_EQ(8191u, host.mails[0]->parts[3].data->size());
   // The preview raises the limit by four thirds of its file size: 8224 + 4 * 3000 / 3 - 1 = 12223
-  // characters per body.
-  size_t enlarged = 8224 + 4 * 3000 / 3 - 1;
-  EXPECT_EQ(enlarged, host.mails[1]->parts[2].data->size());  // text
-  EXPECT_EQ(enlarged, host.mails[1]->parts[4].data->size());  // HTML inside the related part
+  // characters per body. The text and the HTML body of a mail are cut to the same length.
+  const size_t limits[] = {8191, 8224 + 4 * 3000 / 3 - 1};
+  for (size_t i = 0; i < 2; ++i) {
+    const fixture::MailRecord& m = *host.mails[i];
+    ASSERT_EQ(256u, m.sentTo.size()) << i;  // every address still gets the mail
+    for (const char* type : {"text/plain", "text/html"}) {
+      std::string body = BodyOf(m, type);
+      EXPECT_EQ(limits[i], body.size()) << i << " " << type;
+      // The cut takes the end of the recipient list, not its start.
+      EXPECT_NE(std::string::npos, body.find(m.sentTo.front())) << i << " " << type;
+      EXPECT_EQ(std::string::npos, body.find(m.sentTo.back())) << i << " " << type;
+    }
+  }
   remove(preview.c_str());
 }
 
